The test that compares every primitive of a batch with the drawing rules only covers the first batch of a new figure, on a surface of one fixed size. A later batch, which keeps the figure's symmetry and spoke length, is never compared this way, nor is one drawn after the surface has been resized. A mistake in what carries over between batches could therefore go unnoticed. Extend the comparison to runs of several batches: going on with one figure, going on after a resize, and starting a new figure after a resize. A failure should say which batch differs.

The strongest check here is `everyPrimitiveOfABatch`, because it works out each line and circle independently and compares the whole list with what the generator drew. Its reach is limited by its setup, though. It creates a fresh `FigureState`, draws one batch on a `Width` by `Height` surface and stops. `FigureState` exists to carry the symmetry and the spoke length from one batch to the next, and that is the part this comparison never exercises.

The limit is built into the model, not just into the test. `expectedBatch` takes a `FullDraws`, which always includes the `segments` and `base` draws, and derives both the segments and the radius from them. It always begins its list with a `Clear`, and it always puts the centre at `Width / 2`, `Height / 2`. A batch that goes on with an earlier figure has neither the two figure draws nor the `Clear`, and after a resize its centre is elsewhere too, so the function cannot describe one however the test calls it.

Several plausible mistakes fit through that gap. A generator could measure the reaches of a later batch from the current surface size instead of `figure.Radius`, or it could carry a grown angle over from the batch before. The first batch of a figure would come out right in both cases, and so would the number of primitives in the later ones. Only a comparison of coordinates in a later batch reveals the error.

I therefore separate what belongs to the figure from what belongs to the batch. `FigureDraws` holds the two draws that start a figure, and `Draws` already holds the seventeen of a batch. `ScriptedBatch` puts them together with an optional `figure`, the surface size, the expected mode and the primitive count worked out by hand. `FullDraws` repeats the fields of `Draws` with two more in front, so it has no purpose left once this exists.

I considered keeping `FullDraws` and adding a flag that says whether the first two values count. That would make the code shorter, but a later batch would have to supply two draws that the generator never takes, and a reader would have to know to ignore them. With an optional member, the script and the draws that are really taken agree: `list()` yields 19 values when `figure` is set and 17 when it is not.

On the model side, `expectedFigure` computes the symmetry and the spoke length with the same formulas as before, but from the width and height it is given. `expectedBatch` then receives that figure and the scripted batch. It begins with `Clear` only when the batch starts a figure, and it takes the centre from the batch's own surface size. The growth formulas need no change, since each layer's value already comes from the batch's own start values.

The expected figure is a `FigureState`, because that type has just the fields I need, but the test never copies it from the generator's state. It is recomputed only when a scripted batch starts a figure and is left alone otherwise. If the test passed the generator's own `figure` into the model, a wrongly changed `Radius` would move both sides together and the comparison would still succeed. Comparing `figure.Segments` and `figure.Radius` with the expected values after each batch also reports such a change directly.

A kept figure on a resized surface shows the difference in numbers. With the figure draws 0.15 and 0.35 on a 9000 by 6000 surface, the figure has 6 segments and spokes of 2700 twips. If the next batch finds a surface of 11000 by 8000, the present model can only expect a centre of (4500, 3000) and a leading `Clear`. The new model expects the centre at (5500, 4000), no `Clear`, and spokes that are still 2700 long. The chord batch's first reach draw of 0.57 then gives a start reach of about 1539 twips, whereas a spoke length wrongly remeasured from the new width, 4950, would give about 2821.

The primitive counts stay hand-written, so that they check the model as well as the generator. In the sequence that keeps one figure of 10 segments, the chords batch has 3 + 5 * 2 * 10 * 2 = 203 primitives, as it does today. The disc batch after it has 2 + 2 * 10 * 4 = 82, and the rings batch after that has 2 + 7 * 2 * 10 * 2 = 282. The leading 2 in place of 3 is the missing `Clear`. The draws taken must add up to 19, 36 and 53 in turn.

The order of the modes matters in that sequence. A disc batch sets the solid fill style for its circles, so drawing rings straight after it checks that the fill style returns to transparent at the start of the next batch. It also puts a batch that draws one of its 15 layers before one that draws all 7 of its own, so a layer count left over from the discs would show as well.

The present three rows must not lose anything. Their batches become the first batches of the three sequences, with the same draws, the same modes and the same primitive counts on a surface of the same size. The second sequence keeps its figure through a larger surface and then a 4800 by 7200 one, which is taller than it is wide. The third starts a second figure on the larger surface, where the spokes must be 0.45 * 11000 = 4950 twips, and then goes on with it on the tall one.

The draws need some care, because several values pass through `floor` or a rounding. I reuse the three existing sets instead of inventing new ones, and 11000 as the second width keeps the products of the reach draws with 4950 well away from whole numbers. Some products with 2700 do fall close to whole numbers, but the rings row already has that property on the same radius, so I expect no new sensitivity there.

A sequence makes the failure message more important, since a primitive index alone does not say which batch it belongs to. The test therefore numbers the batches and puts that number in front of the text from `firstDifference`. The surface's list is reset before each batch, so the index in the message counts within the batch. I wrap the vector of batches in a small `Sequence` struct, so that a single metatype declaration covers the data column, as it does for `FullDraws` today.

Three other places assemble the two figure draws and a batch's draws by hand: `newFigureThen`, the segments and radius test, and the third batch of the test that asks for a new figure again. They can all use `ScriptedBatch::list()` with exactly the same values, which leaves the order of the figure draws written down once. The assertions around them do not change. One thing still rests on inference: that a later batch sets its draw style right after its fill style, as a first batch does. That is probably so, since the draw style is one of the seventeen draws of every batch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 using namespace prismora;
@@ -39,13 +40,41 @@
     }
 };
 
+// The two draws a new figure takes before its first batch.
+struct FigureDraws
+{
+    float segments, base;
+};
+
+// One batch as a test scripts it, with the mode and the number of primitives worked out by hand.
+// With `figure` set it starts a new figure; otherwise it goes on with the one before.
+struct ScriptedBatch
+{
+    std::optional<FigureDraws> figure = std::nullopt;
+    Draws draws = {};
+    Mode mode = Mode::Rings;
+    size_t primitives = 0;
+    double width = Width, height = Height; // of the surface when the batch is drawn
+
+    std::vector<float> list() const
+    {
+        auto all = draws.list();
+        if (figure)
+            all.insert(all.begin(), {figure->segments, figure->base});
+        return all;
+    }
+};
+
+// Batches drawn one after the other on one surface; the first starts a figure.
+struct Sequence
+{
+    std::vector<ScriptedBatch> batches;
+};
+
 // A new figure of 6 segments whose spokes are 0.9 * 9000 / 2 = 4050 twips long.
 std::vector<float> newFigureThen(const Draws &batch)
 {
-    std::vector<float> draws{0.0f, 0.75f};
-    const auto rest = batch.list();
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    return draws;
+    return ScriptedBatch{.figure = FigureDraws{0.0f, 0.75f}, .draws = batch}.list();
 }
 
 struct Run
@@ -68,30 +97,24 @@
     return std::abs(a - b) < 1e-8;
 }
 
-// Every draw of a new figure and its first batch, in the order they are taken. The batch tests
-// give each a distinct value above zero, so that a value taken from the wrong draw or through the
-// wrong formula moves some primitive.
-struct FullDraws
-{
-    float segments, base, layers, spin, mode, style, angle1, angle2, reach1, reach2, red, green,
-        blue, reachGrowth1, reachGrowth2, angleGrowth1, angleGrowth2, ringGrowth, ring;
-
-    std::vector<float> list() const
-    {
-        return {segments,     base,         layers,       spin,       mode,  style, angle1,
-                angle2,       reach1,       reach2,       red,        green, blue,  reachGrowth1,
-                reachGrowth2, angleGrowth1, angleGrowth2, ringGrowth, ring};
-    }
-};
-
-// What such a batch draws on a Width x Height surface, worked out here from the drawing rules:
-// every grown value as its start value times the growth factor to the power of the layer, the
-// colour from its bytes.
-std::vector<SurfaceOp> expectedBatch(const FullDraws &d)
+// The figure the two draws start on a surface of this size, from the drawing rules.
+FigureState expectedFigure(const FigureDraws &d, double width, double height)
+{
+    return {.NewFigure = false,
+            .Segments = 6 + 2 * std::floor(5 * double(d.segments)),
+            .Radius = 0.45 * (d.base > 0.5f ? width : height)};
+}
+
+// What a batch of that figure draws, worked out here from the drawing rules: every grown value as
+// its start value times the growth factor to the power of the layer, the colour from its bytes.
+// Only the symmetry and the spoke length come from the figure; the centre is that of the surface
+// as the batch finds it.
+std::vector<SurfaceOp> expectedBatch(const FigureState &figure, const ScriptedBatch &batch)
 {
     const auto draw = [](float value) { return double(value); };
-    const double segments = 6 + 2 * std::floor(5 * draw(d.segments));
-    const double radius = 0.45 * (d.base > 0.5f ? Width : Height);
+    const Draws &d = batch.draws;
+    const double segments = figure.Segments;
+    const double radius = figure.Radius;
     const int layers = 3 + int(std::floor(20 * draw(d.layers)));
     const double spin = draw(d.spin) * RosettePi / segments;
     const int mode = int(std::floor(3 * draw(d.mode)));
@@ -109,10 +132,12 @@
     const double ring = 50 + 300 * draw(d.ring);
 
     const auto drawStyle = std::uint8_t(std::lround(6 * draw(d.style)));
-    std::vector<SurfaceOp> ops{{.kind = SurfaceOp::Clear},
-                               {.kind = SurfaceOp::FillStyle, .style = 1},
-                               {.kind = SurfaceOp::DrawStyle, .style = drawStyle}};
-    const double cx = Width / 2, cy = Height / 2;
+    std::vector<SurfaceOp> ops;
+    if (batch.figure)
+        ops.push_back({.kind = SurfaceOp::Clear});
+    ops.push_back({.kind = SurfaceOp::FillStyle, .style = 1});
+    ops.push_back({.kind = SurfaceOp::DrawStyle, .style = drawStyle});
+    const double cx = batch.width / 2, cy = batch.height / 2;
     for (int k = 1; k <= (mode == 2 ? 1 : layers); ++k) {
         const double a1 = angle1 * std::pow(angleGrowth1, k);
         const double a2 = angle2 * std::pow(angleGrowth2, k);
@@ -181,7 +206,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(FullDraws)
+Q_DECLARE_METATYPE(Sequence)
 
 class TestFigures : public QObject
 {
@@ -282,42 +307,79 @@
 
 void TestFigures::everyPrimitiveOfABatch_data()
 {
-    QTest::addColumn<FullDraws>("draws");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<size_t>("primitives");
-    // 10 segments, spokes of 0.45 x the width, 5 layers, dash style 2; Angle2 starts below zero.
-    QTest::newRow("chords") << FullDraws{0.45f, 0.7f,  0.11f, 0.62f, 0.5f,  0.27f, 0.29f,
-                                         0.71f, 0.57f, 0.91f, 0.13f, 0.48f, 0.77f, 0.31f,
-                                         0.86f, 0.44f, 0.18f, 0.66f, 0.39f}
-                            << int(Mode::Chords) << size_t(3 + 5 * 2 * 10 * 2);
-    // 6 segments, spokes of 0.45 x the height, 7 layers, style 3.
-    QTest::newRow("rings") << FullDraws{0.15f, 0.35f, 0.23f, 0.81f, 0.05f, 0.58f, 0.74f,
-                                        0.26f, 0.41f, 0.67f, 0.92f, 0.06f, 0.53f, 0.72f,
-                                        0.09f, 0.37f, 0.64f, 0.21f, 0.83f}
-                           << int(Mode::Rings) << size_t(3 + 7 * 2 * 6 * 2);
-    // 14 segments and 15 layers asked for, of which a disc batch draws one; style 1.
-    QTest::newRow("discs") << FullDraws{0.93f, 0.52f, 0.61f, 0.44f, 0.87f, 0.12f, 0.36f,
-                                        0.58f, 0.22f, 0.49f, 0.66f, 0.31f, 0.04f, 0.15f,
-                                        0.57f, 0.81f, 0.27f, 0.47f, 0.68f}
-                           << int(Mode::Discs) << size_t(3 + 2 * 14 * 4);
+    QTest::addColumn<Sequence>("sequence");
+    // The draws of a batch have distinct values above zero, so that a value taken from the wrong
+    // draw or through the wrong formula moves some primitive.
+    // 5 layers, dash style 2; Angle2 starts below zero.
+    const Draws chords{0.11f, 0.62f, 0.5f,  0.27f, 0.29f, 0.71f, 0.57f, 0.91f, 0.13f,
+                       0.48f, 0.77f, 0.31f, 0.86f, 0.44f, 0.18f, 0.66f, 0.39f};
+    // 7 layers, style 3.
+    const Draws rings{0.23f, 0.81f, 0.05f, 0.58f, 0.74f, 0.26f, 0.41f, 0.67f, 0.92f,
+                      0.06f, 0.53f, 0.72f, 0.09f, 0.37f, 0.64f, 0.21f, 0.83f};
+    // 15 layers asked for, of which a disc batch draws one; style 1.
+    const Draws discs{0.61f, 0.44f, 0.87f, 0.12f, 0.36f, 0.58f, 0.22f, 0.49f, 0.66f,
+                      0.31f, 0.04f, 0.15f, 0.57f, 0.81f, 0.27f, 0.47f, 0.68f};
+
+    // 10 segments, spokes of 0.45 x the width; the rings follow a batch that fills its circles.
+    QTest::newRow("one figure") << Sequence{
+        {{.figure = FigureDraws{0.45f, 0.7f},
+          .draws = chords,
+          .mode = Mode::Chords,
+          .primitives = 3 + 5 * 2 * 10 * 2},
+         {.draws = discs, .mode = Mode::Discs, .primitives = 2 + 2 * 10 * 4},
+         {.draws = rings, .mode = Mode::Rings, .primitives = 2 + 7 * 2 * 10 * 2}}};
+    // 6 segments, spokes of 0.45 x the first height throughout.
+    QTest::newRow("one figure, resized") << Sequence{
+        {{.figure = FigureDraws{0.15f, 0.35f},
+          .draws = rings,
+          .mode = Mode::Rings,
+          .primitives = 3 + 7 * 2 * 6 * 2},
+         {.draws = chords, .mode = Mode::Chords, .primitives = 2 + 5 * 2 * 6 * 2,
+          .width = 11000, .height = 8000},
+         {.draws = discs, .mode = Mode::Discs, .primitives = 2 + 2 * 6 * 4,
+          .width = 4800, .height = 7200}}};
+    // 14 segments, then 10 with spokes of 0.45 x the second width.
+    QTest::newRow("new figure, resized") << Sequence{
+        {{.figure = FigureDraws{0.93f, 0.52f},
+          .draws = discs,
+          .mode = Mode::Discs,
+          .primitives = 3 + 2 * 14 * 4},
+         {.figure = FigureDraws{0.45f, 0.7f}, .draws = chords, .mode = Mode::Chords,
+          .primitives = 3 + 5 * 2 * 10 * 2, .width = 11000, .height = 8000},
+         {.draws = rings, .mode = Mode::Rings, .primitives = 2 + 7 * 2 * 10 * 2,
+          .width = 4800, .height = 7200}}};
 }
 
 void TestFigures::everyPrimitiveOfABatch()
 {
-    QFETCH(FullDraws, draws);
-    QFETCH(int, mode);
-    QFETCH(size_t, primitives);
-    FigureState figure;
+    QFETCH(Sequence, sequence);
+    FigureState figure, kept; // the generator's, and the one the rules give
     RecordingSurface surface(Width, Height);
-    ScriptedRandom random(draws.list());
-    const Batch batch = DrawFigures(figure, surface, random);
-    QCOMPARE(random.used(), draws.list().size());
-    QCOMPARE(int(batch.mode), mode);
-    const std::vector<SurfaceOp> expected = expectedBatch(draws);
-    QCOMPARE(expected.size(), primitives);
-    QCOMPARE(batch.BatchColour, expected.back().colour);
-    const QString difference = firstDifference(surface.ops(), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    ScriptedRandom random(std::vector<float>{});
+    size_t drawsTaken = 0;
+    int number = 0;
+    for (const ScriptedBatch &step : sequence.batches) {
+        ++number;
+        if (step.figure) {
+            figure.NewFigure = true;
+            kept = expectedFigure(*step.figure, step.width, step.height);
+        }
+        surface.resize(step.width, step.height);
+        surface.reset();
+        random.append(step.list());
+        drawsTaken += step.list().size();
+        const Batch batch = DrawFigures(figure, surface, random);
+        QCOMPARE(random.used(), drawsTaken);
+        QCOMPARE(int(batch.mode), int(step.mode));
+        QCOMPARE(figure.Segments, kept.Segments);
+        QCOMPARE(figure.Radius, kept.Radius);
+        const std::vector<SurfaceOp> expected = expectedBatch(kept, step);
+        QCOMPARE(expected.size(), step.primitives);
+        QCOMPARE(batch.BatchColour, expected.back().colour);
+        const QString difference = firstDifference(surface.ops(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("batch %1: %2").arg(number).arg(difference)));
+    }
 }
 
 void TestFigures::segmentsAndRadius_data()
@@ -342,10 +404,8 @@
     QFETCH(double, radius);
     FigureState figure;
     RecordingSurface surface(Width, Height);
-    std::vector<float> draws{segmentsDraw, baseDraw};
-    const auto batch = Draws{}.list();
-    draws.insert(draws.end(), batch.begin(), batch.end());
-    ScriptedRandom random(draws);
+    const ScriptedBatch batch{.figure = FigureDraws{segmentsDraw, baseDraw}};
+    ScriptedRandom random(batch.list());
     DrawFigures(figure, surface, random);
     QCOMPARE(figure.Segments, segments);
     QCOMPARE(figure.Radius, radius);
@@ -406,10 +466,7 @@
     // Asking for a new figure clears again and picks a new symmetry.
     figure.NewFigure = true;
     surface.reset();
-    std::vector<float> third{0.8f, 0.0f};
-    const auto rest = Draws{}.list();
-    third.insert(third.end(), rest.begin(), rest.end());
-    random.append(third);
+    random.append(ScriptedBatch{.figure = FigureDraws{0.8f, 0.0f}}.list());
     DrawFigures(figure, surface, random);
     QCOMPARE(surface.ops()[0].kind, SurfaceOp::Clear);
     QCOMPARE(figure.Segments, 14.0);
